When a test that uses these network fixtures fails, its namespaces and veth links are removed as soon as the fixture objects are destroyed, so there is nothing left to examine. Let a developer set DRVT_KEEP_NETNS to "failed", to keep them after a failure, or to "all", to keep them always. Report each kept namespace by name, and reject any other non-empty value. Later test programs run with the variable set must leave kept namespaces alone, but a leftover carrying the program's own process id should always be cleared. Otherwise, clean-up without the variable stays as it is.

The NetNs destructor runs `ip netns del` unconditionally, and the VethPair destructor deletes its link in the same way. That is right for routine runs, but it is awkward when a test fails. Addresses, routes, firewall rules and link state all live in the namespace, and they disappear before anybody can look at them. One way to inspect them today is to stop the test in a debugger or put a long sleep into it.

The switch has to be an environment variable. The fixtures are constructed directly by many tests, and a constructor argument would mean changing a test just to debug it. A variable works for any test program without a rebuild. I name it DRVT_KEEP_NETNS, after the `drvt-` prefix that the namespaces carry. It takes two values: "failed" is the one for daily use, and "all" helps when a test passes but somebody wants to see what it built.

An unset or empty variable means no keeping. A value such as "yes" should not silently mean the same, because the developer would rerun a slow failure and find nothing again. KeepMode therefore throws std::runtime_error for an unknown value. SweepStale calls it before anything else, and since the first namespace in a process triggers the sweep, the exception leaves through a constructor, where the fixtures already report trouble. The mode is stored in a static local, so once a namespace exists, later calls from destructors return the stored value and cannot throw.

Deciding whether the test failed needs some care. While a test is current, testing::Test::HasFailure() gives the answer, and this includes the destruction of the test's fixture object. Namespaces shared by a suite are destroyed when no test is current, and at that point HasFailure() would look only at failures recorded outside the tests. For that case I ask the current suite whether it failed, and when there is no suite either, I ask the whole run.

Exceptions are a separate case. When an exception leaves a test body, local NetNs objects are destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still be false at that moment. I check std::uncaught_exceptions() first and treat unwinding as a failure. The price is that an exception the test expects also keeps the namespaces it unwinds through, but only under "failed", and an extra namespace left behind is harmless there.

The destructors alone are not enough, because SweepStale would undo the keeping. It deletes every prefixed namespace whose pid is dead, and it runs when the first namespace is made in each process. If a suite consists of several test programs, the second one would delete what the first one kept. With either mode set, the sweep therefore leaves namespaces of other pids alone. A later run without the variable deletes them by the existing ESRCH rule, provided the pid is still dead, so clean-up needs no separate command.

Leaving namespaces around longer makes pid reuse more relevant. If a new program gets the pid of a leftover, the signal check finds a live process, namely the program itself, and the leftover stays. The next `ip netns add` with the same number and tag then probably fails because the name exists. At the time of the sweep this process has made no namespace yet, so anything carrying its own pid must be old. I delete those in every mode. This is the one difference a run without the variable can notice, and it replaces a probable set-up failure with a working one.

Take a test in process 4242 that makes a namespace called drvt-4242-0-a and then fails an expectation. Under the present lines the destructor runs `ip netns del drvt-4242-0-a`, and the name is gone. With DRVT_KEEP_NETNS=failed, ShouldKeep() returns true, the destructor prints the name together with the commands to enter and remove the namespace, and the namespace stays. If the same test passes, HasFailure() is false and the deletion runs as before.

Now suppose a second program starts as process 4300 while drvt-4242-0-a is still there and 4242 is dead. Today kill() fails with ESRCH and the name goes into stale. With the variable set to "failed" or "all", the loop skips it before the signal check. Without the variable the signal check runs as it does now and the namespace is deleted. If the second program happens to be 4242 again, the name goes into stale whatever the variable says.

VethPair needs the same test in its destructor. A pair is usually declared after the namespaces it joins, so it is destroyed first, and deleting it would leave a kept namespace without its most interesting interface. Bridge needs no code, because its switch namespace is a NetNs and makes the decision itself. Only the comment beside its defaulted destructor has to change, since removal is no longer certain. I print a message for namespaces only, as the links are found inside them.

The message goes to stderr through std::fprintf. fmt::print would be closer to the rest of the code, but it can throw when the write fails, and an exception from a destructor ends the program. I also considered dumping addresses and routes into the test output on failure. That would have to guess which state matters, whereas a kept namespace lets the developer run any tool in it.

A test should pin down that a namespace path is gone after destruction when the variable is unset, and that it still exists under "all". Because the mode is read once per process, each mode needs its own process. The "failed" mode needs a child program with a deliberate failure, one with an escaping exception, and a second child showing that the sweep spares the result. Tests that assert removal will probably fail under "all", which is a fair consequence of asking for everything to stay.

@@ -4,13 +4,17 @@
  * while removal uses RunIp and never throws. One process-wide counter supplies the numbers in
  * namespace and interface names. Code reaches a namespace either as a separate program through
  * RunIn, or as a function on a fresh thread through RunInNs. The first namespace made in a process
- * also clears leftovers of dead ones.
+ * also clears leftovers of dead ones. DRVT_KEEP_NETNS=failed leaves the namespaces and links of
+ * failed tests in place for inspection, and DRVT_KEEP_NETNS=all leaves those of every test; they
+ * stay until a test program runs without the variable.
  */
 #include "tests/support/netns/netns.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <exception>
 #include <mutex>
@@ -56,11 +60,48 @@
   if (auto s = RunIp(args); !s) throw std::runtime_error(s.error().Message());
 }
 
+constexpr const char* kKeepVar = "DRVT_KEEP_NETNS";
+
+// Which namespaces and links outlive their objects, so that they can be inspected afterwards.
+enum class Keep { kNone, kFailed, kAll };
+
+// Throws on an unknown value. SweepStale makes the first call, so that happens in a constructor;
+// destructors only ever get the stored mode.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* v = std::getenv(kKeepVar);
+    const std::string_view value = v == nullptr ? std::string_view() : std::string_view(v);
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error(fmt::format("{}={}: want failed or all", kKeepVar, value));
+  }();
+  return mode;
+}
+
+// Fixtures shared by a suite are destroyed when no test is current, so the suite is asked then,
+// and the whole run when there is no suite either.
+bool TestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite(); suite != nullptr) return suite->Failed();
+  return unit->Failed();
+}
+
+bool ShouldKeep() {
+  const Keep mode = KeepMode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  // An exception leaving a test destroys its objects before gtest records the failure.
+  return std::uncaught_exceptions() > 0 || TestFailed();
+}
+
 // SweepStale removes namespaces left by test programs that died before
-// their destructors ran (a crash or a kill); theirs carry a dead pid.
+// their destructors ran (a crash or a kill) or that kept them on request;
+// theirs carry a dead pid.
 void SweepStale() {
   static std::once_flag once;
-  std::call_once(once, [] {
+  const bool keep = KeepMode() != Keep::kNone;
+  std::call_once(once, [keep] {
     DIR* d = opendir("/run/netns");
     if (d == nullptr) return;
     // Names are gathered first and deleted after closedir, because each deletion changes the
@@ -75,6 +116,14 @@
       // Zero and negative numbers must not reach kill(), where they stand for process groups and
       // not for one process.
       if (!pid || *pid <= 0) continue;
+      // This process has made no namespace yet, so one with its pid was left by an earlier process
+      // with the same number and could clash with a new name.
+      if (*pid == getpid()) {
+        stale.emplace_back(name);
+        continue;
+      }
+      // What another test program left is there to be inspected.
+      if (keep) continue;
       // Signal 0 only tests whether the process exists. Only ESRCH proves it is gone; EPERM means
       // it is alive under another user, so its namespace is kept.
       if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) stale.emplace_back(name);
@@ -122,6 +171,11 @@
 }
 
 NetNs::~NetNs() {
+  if (ShouldKeep()) {
+    std::fprintf(stderr, "kept namespace %s (enter: ip netns exec %s sh; remove: ip netns del %s)\n",
+                 name_.c_str(), name_.c_str(), name_.c_str());
+    return;
+  }
   // A destructor must not throw, so a failed removal is reported as a test failure.
   if (auto s = RunIp({"netns", "del", name_}); !s) {
     ADD_FAILURE() << "removing namespace " << name_ << ": " << s.error().Message();
@@ -152,6 +206,8 @@
 }
 
 VethPair::~VethPair() {
+  // A kept namespace is of little use without its links.
+  if (ShouldKeep()) return;
   // Deleting one end removes its peer; the link is gone already when a
   // namespace went first.
   (void)RunIp({"-n", ns_a_, "link", "del", name_a_});
@@ -164,7 +220,9 @@
   MustIp({"-n", switch_->Name(), "link", "set", "br0", "up"});
 }
 
-Bridge::~Bridge() = default;  // removing the switch namespace removes every attached veth
+// The switch namespace is removed or kept by its own destructor; removing it removes every
+// attached veth.
+Bridge::~Bridge() = default;
 
 // The port end stays in the switch namespace and joins br0; the other end is created in ns, gets
 // the address and is the one whose name is returned. Nothing detaches it before the Bridge is
